The measurements of a page's text are worked out separately in several parts of the PDF layout code. The text height above and below a baseline, the distance from first to last baseline, and the width of a line of columns are each written out where a geometry is built and again where it is read back or a line is condensed. The margin rule is also spelled out twice, once for the top and once for the left. Please give each of these one definition, so the geometry and its text block cannot drift apart. The computed positions must stay exactly as they are.

`pdf_geometry` and `pdf_text_block` are two directions of the same calculation. The first goes from the tallest page and the widest line to `first_baseline` and `left`. The second starts from those fields and recovers the rectangle that the text fills. Today they share only the fields of `PdfGeometry`, not the formulas. The ascent product `kPdfFontAscent * g.font_size` is added in one function and subtracted in the other, and `(g.tallest_page_lines - 1) * g.line_height` stands in both.

The same goes for widths. Columns times `advance` is written for the widest line when `left` is chosen, again for any line in `pdf_line_condensing`, and a third time for the right edge in `pdf_text_block`. The margin rule has its own copies: `top` and `left` both take half the spare length and clamp it between `kPdfSmallestMargin` and `kInch`. If someone adjusts one of these expressions and misses its twin, the code still compiles and the text block quietly stops describing the geometry it came from.

That would matter outside these functions, because the printout, the PDF form and the sheet code all rely on these results. I therefore want small file-local functions that name each quantity: `line_ascent`, `line_descent`, `baseline_span` and `line_width`, each taking the geometry, and `centred_start`, which takes the length of a side and the extent of the text. They belong in the anonymous namespace beside `kInch`, since nothing else needs to call them, and the public functions keep their signatures.

An obvious alternative is to have `pdf_geometry` call `pdf_text_block` for its height and width. That is circular, because the block is derived from `first_baseline` and `left`, which are precisely what is still being computed. Storing the text width and height as extra fields of `PdfGeometry` would also work, but it widens a shared structure with values that its present fields already determine. Functions over the existing fields are enough.

Exact results are the constraint I care about most, so I keep the order of the arithmetic. The bottom edge could be written more briefly as the top plus the whole text height, but floating-point addition in a different order can change the last bit. I keep it as `first_baseline` plus the span plus the descent. The one place where the form does change is `glyph_height`, which becomes the sum of two products instead of a product of the sum. The ascent and descent are 1705 and 615 parts of 2048, and the font sizes are 8, 10 or 12, so every term is exactly representable in a double and both forms give the same value.

Take 50 lines at 10 points on a sheet 792 points high, with a line height of 12.5. The span is 612.5 and `glyph_height` is 11.328125, so the text is 623.828125 high. Half the spare height is 84.0859375, which the clamp lowers to 72, and the first baseline lands at 80.3251953125. Reading that back gives a top of 72 and a bottom of 695.828125. The present expressions and the new calls produce these same numbers.

Across a 612-point sheet with an advance of 6, 80 columns are 480 wide and start at 66 both before and after. With 100 columns the centred start would be 6, so the clamp raises it to 28.8. The room up to `right_limit` is then 554.4 against a width of 600, and the condensing factor is 0.924 either way. The cap of an inch still has its own reason on the left, namely leaving room on the right for a line wider than the designed one, so I keep that remark at the assignment of `left`.

One thing needs care: the helpers read fields of a geometry that is still being filled. `baseline_span` is only meaningful once `line_height` and `tallest_page_lines` are set, so its call has to stay after the `line_height` assignment, where the present expression already stands. No new behaviour needs a test. Existing checks of the geometry and the text block should pass unchanged, and a useful one to have is that the block's top equals the clamped top margin, within rounding, for both a roomy and a squeezed page.

@@ -17,6 +17,30 @@
 constexpr double kInch = 72.0;
 // Baseline to baseline, in font sizes, where the sheet has room for it.
 constexpr double kPreferredLeading = 1.25;
+
+// How far a line reaches above its baseline, and how far below it.
+double line_ascent(const PdfGeometry& g) {
+    return kPdfFontAscent * g.font_size;
+}
+double line_descent(const PdfGeometry& g) {
+    return kPdfFontDescent * g.font_size;
+}
+
+// From the first baseline of the tallest page to its last.
+double baseline_span(const PdfGeometry& g) {
+    return (g.tallest_page_lines - 1) * g.line_height;
+}
+
+// A line of that many columns before any condensing.
+double line_width(const PdfGeometry& g, int columns) {
+    return columns * g.advance;
+}
+
+// Where text of that extent starts along a side of the sheet: centred, but
+// no nearer to the edge than the smallest margin and no more than an inch in.
+double centred_start(double side, double extent) {
+    return std::clamp((side - extent) / 2, kPdfSmallestMargin, kInch);
+}
 
 } // namespace
 
@@ -54,38 +78,34 @@
                   three_p.entries_per_line * three_p_entry_width(options.writing_space)});
 
     // The tallest page from the top of its first line to the bottom of its last.
-    const double glyph_height = (kPdfFontAscent + kPdfFontDescent) * g.font_size;
+    const double glyph_height = line_ascent(g) + line_descent(g);
     const double room = g.sheet_height - 2 * kPdfSmallestMargin - glyph_height;
     // n lines have n - 1 gaps, so this needs at least two lines. On upright Letter at 10 points,
     // 50 lines get the preferred 12.5 points, while 60 lines are squeezed to 723.07 / 59 = 12.26.
     g.line_height = std::min(kPreferredLeading * g.font_size, room / (g.tallest_page_lines - 1));
-    const double block = (g.tallest_page_lines - 1) * g.line_height + glyph_height;
-    const double top = std::clamp((g.sheet_height - block) / 2, kPdfSmallestMargin, kInch);
-    g.first_baseline = top + kPdfFontAscent * g.font_size;
+    const double top = centred_start(g.sheet_height, baseline_span(g) + glyph_height);
+    g.first_baseline = top + line_ascent(g);
 
-    // Centred on the sheet, but never more than an inch in: a wider line
-    // then still has room on the right.
-    const double width = g.widest_line_columns * g.advance;
+    // Starting no more than an inch in leaves a wider line room on the right.
     // With an advance of 6 on a 612-point sheet, 80 columns start at 66. 100 columns would start
     // at 6, are held at 28.8, and pdf_line_condensing narrows them by 554.4 / 600.
-    g.left = std::clamp((g.sheet_width - width) / 2, kPdfSmallestMargin, kInch);
+    g.left = centred_start(g.sheet_width, line_width(g, g.widest_line_columns));
     g.right_limit = g.sheet_width - kPdfSmallestMargin;
     return g;
 }
 
 double pdf_line_condensing(const PdfGeometry& geometry, int columns) {
     const double room = geometry.right_limit - geometry.left;
-    const double width = columns * geometry.advance;
+    const double width = line_width(geometry, columns);
     return width > room ? room / width : 1.0;
 }
 
 SheetRect pdf_text_block(const PdfGeometry& g) {
     SheetRect block;
     block.left = g.left;
-    block.right = std::min(g.left + g.widest_line_columns * g.advance, g.right_limit);
-    block.top = g.first_baseline - kPdfFontAscent * g.font_size;
-    block.bottom = g.first_baseline + (g.tallest_page_lines - 1) * g.line_height +
-                   kPdfFontDescent * g.font_size;
+    block.right = std::min(g.left + line_width(g, g.widest_line_columns), g.right_limit);
+    block.top = g.first_baseline - line_ascent(g);
+    block.bottom = g.first_baseline + baseline_span(g) + line_descent(g);
     return block;
 }
 
